Each simple switch command is described in several places that must be kept in step by hand. The menu tables spell out which check marks start on, copying the start values of the processing settings, and the command dispatch repeats the pairing of command and setting case by case. If a start value changes, the menu opens with a wrong mark. Please state each such pairing once, and let the menu's starting marks for settings follow the start values themselves. Menu order, texts, marks shown today and the effect of every command must stay as they are.

The menu tables carry a `Mark` in each checkable row, and that value is typed in by hand. `cmd::agcSlow` has `Mark::on`, `cmd::agcFast` has `Mark::off`, and the two view items and the notches follow the same pattern. These literals are copies of facts that `ProcessingSettings` already holds, because its member initialisers say that `agcFast` and `viewFast` start at 0 and that the notches start off. Nothing ties the two together.

The second copy sits in `runCommand`. For `cmd::notch1` there is a case that calls `toggleMarked(s.notch1On)`, and every other plain switch has a case of the same shape. The fast and slow items each have a case that stores 1 or 0 and then calls `setMarks` with their group. So the pairing of a command with its setting lives only in control flow, where the menu code has no way to ask for it.

The practical risk is a changed start value. Suppose `agcFast` starts at 1 instead of 0. The engine then runs the fast AGC from the first block, but the menu still opens with the mark on Slow, because the row says `Mark::on` there. The mark stays wrong until the user picks one of the two items. The declaration of `buildMainMenu` promises the marks of the start settings, so the menu ought to derive them rather than restate them.

I therefore want the pairing as data. A pointer to member, `std::atomic<int32_t> ProcessingSettings::*`, names a setting without needing an object, so a `constexpr` table can hold it. The same row then serves two readers: `runCommand` applies it to the live settings of the window's engine, and the menu applies it to a fresh `ProcessingSettings` to learn the start value.

Two tables are enough. `toggleCommands` holds the commands that flip one setting and show the result, and `choiceCommands` holds those that store a fixed value and move a mark within a group. A toggle row also records how its state is shown, since `toggleMarked` and `toggleImaged` differ only in that last step: one sets a check mark, the other sets the image of a switch on the window.

Not every command belongs in a table. Turning LMS on goes through the engine, and pause also changes the text of its button, so both keep their own cases. Forcing them into rows would need callbacks or flags that only one row uses, which makes the table harder to read than the case it replaces. The capture formats also stay in the switch, because the number they set belongs to the window and not to `ProcessingSettings`.

That leaves the starting mark of the capture group, which no setting can supply. `MainWindow` starts `captureFmt` at 2, the number for JPEG, but the member is private and its public getter `captureFormat()` needs a window, which `buildMainMenu` is not given. I keep one named constant, `startCaptureId`, with a comment that points at the member. This is still a hand-made copy, but it is a single one and it says what it must agree with.

`startMark` answers the question for any item id. For a toggle shown as a check mark it compares the start value with 1, for a choice it compares the start value with the row's own value, for a capture format it compares the id with `startCaptureId`, and for anything else it returns `Mark::none`. The last answer matters, because plain items such as `cmd::audioDevices` must not become checkable. A toggle shown as an image also gets `Mark::none`, since `runCommand` would never update a check mark for it.

I considered passing the engine's live settings into `buildMainMenu`, which would give correct marks even for an engine whose settings were altered before the window opened. That would change the signature, and `MainWindow` calls the function with just its menu bar and a callback. The header also speaks of the start settings, so a default-constructed `ProcessingSettings` matches the stated contract. Building one per item is a few dozen small stores at window creation, which does not justify threading another parameter through `addItems`.

In `runCommand` the table lookups come before the switch, and each returns once it has acted. The lookup is a linear scan over ten toggle rows and four choice rows, which is negligible for a click. The code that touches `setMark`, `setMarks` and `switches` stays inside `runCommand` itself, because the friendship covers that function and not a helper in the unnamed namespace. An id that is in neither table goes on to the switch as before, and an unknown id still does nothing.

Take `cmd::notch3`, which is 422, with `notch3On` at 0. Today the case calls `toggleMarked`, the setting becomes 1, and `setMark(422, true)` follows. With the table, the row for 422 yields `notch3On`, `toggleSwitch` makes it 1, and the same `setMark(422, true)` follows. For `cmd::agcSlow`, which is 411, both forms store 0 in `agcFast` and call `setMarks` with the AGC pair and 411.

For the menu, the start value of `agcFast` is 0. The row for `cmd::agcFast` holds the value 1, so its item is checkable and unchecked, while the row for `cmd::agcSlow` holds 0, so its item is checked. That matches the literals of today. If the start value became 1, the two answers would swap without anyone touching the menu, whereas the present rows would still mark Slow.

A few details need care. `setMarks` takes a `std::initializer_list<int>`, so each choice row carries its group as such a list; the lists are namespace-scope constants, so their arrays outlive every call. The groups have to move above the tables that refer to them. `switches.at` still throws for an id that has no switch, so a row marked `Shown::image` is only right for an id the window really has a switch for, and the comment on that should stay beside the call. The comment above `buildMainMenu` that lists the starting marks also has to change, or it would become yet another copy.

Tests should pin the visible contract rather than the tables. One test can build the menu and check that exactly AGC Slow, View Slow and Capture to JPG start checked, and that plain items are not checkable. A sharper one compares the AGC and View marks with a default-constructed `ProcessingSettings`, so that it keeps its meaning when a start value moves. For the commands, running each toggle twice should flip the setting and its mark or image and then restore both, and each fast or slow item should leave exactly one mark in its group, also when it is chosen twice in a row.

@@ -14,6 +14,7 @@
 #include "help_page.h"
 #include "main_window.h"
 #include "samplerate_dialog.h"
+#include "settings.h"
 #include "switch_button.h"
 
 namespace tolvek {
@@ -26,16 +27,86 @@
 struct Item {
     int id;  // 0: separator
     const char* text;
-    Mark mark = Mark::none;
-};
-
-// Makes the item a menu action; a marked item becomes checkable and starts checked only for
-// Mark::on. Triggering it calls `command` with the item's id.
+};
+
+// Names a setting by its member, so that one table row serves the live settings and the start values.
+using Setting = std::atomic<int32_t> ProcessingSettings::*;
+
+enum class Shown { mark, image };  // mark: a menu item's check mark; image: a switch on the window
+
+// A command that only toggles one setting and shows the new state.
+struct ToggleCommand {
+    int id;
+    Setting setting;
+    Shown shown;
+};
+
+constexpr ToggleCommand toggleCommands[] = {
+    {cmd::cpuLoad, &ProcessingSettings::cpuLoadShown, Shown::mark},
+    {cmd::randomNoise, &ProcessingSettings::noiseTestOn, Shown::mark},
+    {cmd::notch1, &ProcessingSettings::notch1On, Shown::mark},
+    {cmd::notch2, &ProcessingSettings::notch2On, Shown::mark},
+    {cmd::notch3, &ProcessingSettings::notch3On, Shown::mark},
+    {cmd::notch4, &ProcessingSettings::notch4On, Shown::mark},
+    {cmd::autoNotch, &ProcessingSettings::autoNotchOn, Shown::mark},
+    {cmd::blanker, &ProcessingSettings::blankerOn, Shown::image},
+    {cmd::agc, &ProcessingSettings::agcOn, Shown::image},
+    {cmd::comb, &ProcessingSettings::combOn, Shown::image},
+};
+
+// Items that act as one choice among several. runCommand hands the whole group, with the chosen
+// id, to MainWindow::setMarks.
+constexpr std::initializer_list<int> agcSpeedIds = {cmd::agcFast, cmd::agcSlow};
+constexpr std::initializer_list<int> viewSpeedIds = {cmd::viewFast, cmd::viewSlow};
+constexpr std::initializer_list<int> captureFormatIds = {cmd::captureBmp, cmd::captureJpg, cmd::capturePng,
+                                                         cmd::captureGif};
+// The format is no setting of the engine: this is the item for the start value of MainWindow::captureFmt.
+constexpr int startCaptureId = cmd::captureJpg;
+
+// A command that stores `value` in its setting and moves the mark within `group` to its own item.
+struct ChoiceCommand {
+    int id;
+    Setting setting;
+    int32_t value;
+    std::initializer_list<int> group;
+};
+
+constexpr ChoiceCommand choiceCommands[] = {
+    {cmd::agcFast, &ProcessingSettings::agcFast, 1, agcSpeedIds},
+    {cmd::agcSlow, &ProcessingSettings::agcFast, 0, agcSpeedIds},
+    {cmd::viewFast, &ProcessingSettings::viewFast, 1, viewSpeedIds},
+    {cmd::viewSlow, &ProcessingSettings::viewFast, 0, viewSpeedIds},
+};
+
+// The row of `table` for command `id`, or null when it has none.
+template <typename Command, std::size_t N>
+const Command* findCommand(const Command (&table)[N], int id) {
+    for (const Command& c : table)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The mark an item starts with; where a setting stands behind the item, its start value decides.
+Mark startMark(int id) {
+    const ProcessingSettings start{};
+    auto markIf = [](bool on) { return on ? Mark::on : Mark::off; };
+    const ToggleCommand* toggle = findCommand(toggleCommands, id);
+    if (toggle && toggle->shown == Shown::mark) return markIf(get(start.*(toggle->setting)) == 1);
+    if (const ChoiceCommand* choice = findCommand(choiceCommands, id))
+        return markIf(get(start.*(choice->setting)) == choice->value);
+    for (const int format : captureFormatIds)
+        if (format == id) return markIf(id == startCaptureId);
+    return Mark::none;
+}
+
+// Makes the item a menu action; an item with a start mark becomes checkable and starts checked only
+// for Mark::on. Triggering it calls `command` with the item's id.
 QAction* addItem(QMenu& menu, const Item& item, const std::function<void(int)>& command) {
     QAction* a = menu.addAction(item.text);
-    if (item.mark != Mark::none) {
+    const Mark mark = startMark(item.id);
+    if (mark != Mark::none) {
         a->setCheckable(true);
-        a->setChecked(item.mark == Mark::on);
+        a->setChecked(mark == Mark::on);
     }
     const int id = item.id;
     // The lambda holds its own copy of `command` and of the id, so the initializer list it came
@@ -56,17 +127,10 @@
     }
 }
 
-// Items that act as one choice among several. runCommand hands the whole group, with the chosen
-// id, to MainWindow::setMarks.
-constexpr std::initializer_list<int> agcSpeedIds = {cmd::agcFast, cmd::agcSlow};
-constexpr std::initializer_list<int> viewSpeedIds = {cmd::viewFast, cmd::viewSlow};
-constexpr std::initializer_list<int> captureFormatIds = {cmd::captureBmp, cmd::captureJpg, cmd::capturePng,
-                                                         cmd::captureGif};
-
 }  // namespace
 
-// The returned map from id to action lets the window change check marks by id later. The starting
-// marks are AGC Slow, View Slow and Capture to JPG; every other marked item starts unchecked.
+// The returned map from id to action lets the window change check marks by id later. Which items
+// are checkable, and which of them start checked, is startMark's answer for their ids.
 std::map<int, QAction*> buildMainMenu(QMenuBar& bar, const std::function<void(int)>& command) {
     std::map<int, QAction*> actions;
     addItems(*bar.addMenu("&File"),
@@ -78,9 +142,9 @@
 
     QMenu* tools = bar.addMenu("&Tools");
     addItems(*tools,
-             {{cmd::cpuLoad, "&CPU load", Mark::off},
-              {0, ""},
-              {cmd::randomNoise, "&Random noise", Mark::off},
+             {{cmd::cpuLoad, "&CPU load"},
+              {0, ""},
+              {cmd::randomNoise, "&Random noise"},
               {0, ""},
               {cmd::audioDevices, "&Audio devices"},
               {0, ""},
@@ -91,11 +155,9 @@
              command, actions);
     // The AGC submenu is added after the Tools items, so it sits at the bottom, below the last
     // separator.
-    addItems(*tools->addMenu("AGC"), {{cmd::agcFast, "Fast", Mark::off}, {cmd::agcSlow, "Slow", Mark::on}}, command,
-             actions);
-
-    addItems(*bar.addMenu("View"), {{cmd::viewFast, "Fast", Mark::off}, {cmd::viewSlow, "Slow", Mark::on}}, command,
-             actions);
+    addItems(*tools->addMenu("AGC"), {{cmd::agcFast, "Fast"}, {cmd::agcSlow, "Slow"}}, command, actions);
+
+    addItems(*bar.addMenu("View"), {{cmd::viewFast, "Fast"}, {cmd::viewSlow, "Slow"}}, command, actions);
 
     // Controls is an action on the bar itself, with no drop-down, so it is wired by hand: addItems
     // only fills a QMenu.
@@ -104,18 +166,18 @@
     actions[cmd::controls] = controls;
 
     addItems(*bar.addMenu("Notch"),
-             {{cmd::notch1, "Notch 1 (narrow)", Mark::off},
-              {cmd::notch2, "Notch 2 (medium)", Mark::off},
-              {cmd::notch3, "Notch 3 (wide)", Mark::off},
-              {cmd::notch4, "Notch 4 (extra wide)", Mark::off},
-              {0, ""},
-              {cmd::autoNotch, "Auto notch", Mark::off}},
+             {{cmd::notch1, "Notch 1 (narrow)"},
+              {cmd::notch2, "Notch 2 (medium)"},
+              {cmd::notch3, "Notch 3 (wide)"},
+              {cmd::notch4, "Notch 4 (extra wide)"},
+              {0, ""},
+              {cmd::autoNotch, "Auto notch"}},
              command, actions);
     addItems(*bar.addMenu("Capture"),
-             {{cmd::captureBmp, "Capture to BMP", Mark::off},
-              {cmd::captureJpg, "Capture to JPG", Mark::on},
-              {cmd::capturePng, "Capture to PNG", Mark::off},
-              {cmd::captureGif, "Capture to GIF", Mark::off}},
+             {{cmd::captureBmp, "Capture to BMP"},
+              {cmd::captureJpg, "Capture to JPG"},
+              {cmd::capturePng, "Capture to PNG"},
+              {cmd::captureGif, "Capture to GIF"}},
              command, actions);
     addItems(*bar.addMenu("&Help"), {{cmd::helpContents, "&Contents"}, {0, ""}, {cmd::about, "&About..."}}, command,
              actions);
@@ -126,20 +188,27 @@
     return actions;
 }
 
-// Any id without a case here falls to the default and does nothing.
+// The command tables come first; the switch holds the commands that do more than set one setting.
+// Any id without a table row or a case here falls to the default and does nothing.
 void runCommand(MainWindow& w, int id) {
     ProcessingSettings& s = w.engine.settings;
-    // A switch that toggles and shows its state as a check mark or an image.
-    auto toggleMarked = [&](std::atomic<int32_t>& setting) {
+    if (const ToggleCommand* toggle = findCommand(toggleCommands, id)) {
+        std::atomic<int32_t>& setting = s.*(toggle->setting);
         toggleSwitch(setting);
-        w.setMark(id, get(setting) == 1);
-    };
-    // switches.at throws std::out_of_range for an id the window has no switch for, so only switch
-    // ids should reach this.
-    auto toggleImaged = [&](std::atomic<int32_t>& setting) {
-        toggleSwitch(setting);
-        w.switches.at(id)->setOn(get(setting) == 1);
-    };
+        const bool on = get(setting) == 1;
+        // switches.at throws std::out_of_range for an id the window has no switch for, so only
+        // switch ids should have a Shown::image row.
+        if (toggle->shown == Shown::mark)
+            w.setMark(id, on);
+        else
+            w.switches.at(id)->setOn(on);
+        return;
+    }
+    if (const ChoiceCommand* choice = findCommand(choiceCommands, id)) {
+        put(s.*(choice->setting), choice->value);
+        w.setMarks(choice->group, id);
+        return;
+    }
 
     switch (id) {
         case cmd::openWaveFile:
@@ -150,12 +219,6 @@
             break;
         case cmd::exitProgram:
             w.close();
-            break;
-        case cmd::cpuLoad:
-            toggleMarked(s.cpuLoadShown);
-            break;
-        case cmd::randomNoise:
-            toggleMarked(s.noiseTestOn);
             break;
         case cmd::audioDevices:
             openSoundSettings(&w);
@@ -169,31 +232,6 @@
         case cmd::chartRecorder:
             w.openChart();
             break;
-        // The fast and slow items store 1 or 0 and then move the mark within their group to the
-        // chosen item.
-        case cmd::agcFast:
-            put(s.agcFast, 1);
-            w.setMarks(agcSpeedIds, id);
-            break;
-        case cmd::agcSlow:
-            put(s.agcFast, 0);
-            w.setMarks(agcSpeedIds, id);
-            break;
-        case cmd::notch1:
-            toggleMarked(s.notch1On);
-            break;
-        case cmd::notch2:
-            toggleMarked(s.notch2On);
-            break;
-        case cmd::notch3:
-            toggleMarked(s.notch3On);
-            break;
-        case cmd::notch4:
-            toggleMarked(s.notch4On);
-            break;
-        case cmd::autoNotch:
-            toggleMarked(s.autoNotchOn);
-            break;
         case cmd::helpContents:
             openHelpPage(&w);
             break;
@@ -202,14 +240,6 @@
             break;
         case cmd::controls:
             openControlsDialog(w.engine, &w);
-            break;
-        case cmd::viewFast:
-            put(s.viewFast, 1);
-            w.setMarks(viewSpeedIds, id);
-            break;
-        case cmd::viewSlow:
-            put(s.viewFast, 0);
-            w.setMarks(viewSpeedIds, id);
             break;
         case cmd::captureBmp:
         case cmd::captureJpg:
@@ -219,9 +249,6 @@
             // captureBmp 4200 gives 1 and captureGif 4203 gives 4.
             w.captureFmt = id - cmd::captureBmp + 1;
             w.setMarks(captureFormatIds, id);
-            break;
-        case cmd::blanker:
-            toggleImaged(s.blankerOn);
             break;
         case cmd::lms:
             // Turning LMS off only shows the switch off and clears the setting. Turning it on goes
@@ -241,12 +268,6 @@
         case cmd::reject:
             w.chooseBand(id);
             break;
-        case cmd::agc:
-            toggleImaged(s.agcOn);
-            break;
-        case cmd::comb:
-            toggleImaged(s.combOn);
-            break;
         // While paused the button reads "Start", as pressing it resumes. Its checked state follows
         // the setting.
         case cmd::pause: {
